The joined verdict tests hardly cover a name that reaches the report from several places at once, although a source package often ships several libraries and headers. Please pin down what happens then. The tests should cover the order of report lines when verdicts, names and libraries differ, and a type note that differs between two libraries exporting one function. They should also cover an unrelated library beside the judged one, two export headers declaring the same function, and several library entries that have debug information. A regression there would give users a misleading report. The program's behaviour must stay as it is.

These tests decide whether the joined report can be trusted, so I start with what each one feeds in. In the table test, every combination of declared and exported is judged with `judgeJoined(before, after, {library})`, so exactly one library is present. A real source package commonly brings several libraries, and most of them have nothing to do with the name being judged. The table says nothing about whether such a library disturbs the verdict.

The risk is concrete. A name that no library exports is judged once and shown with library "-". If the judgement emitted one such line per library that lacks the name, a single-library table would still pass, because one library gives one line either way. With a second library the same mistake gives an extra line.

I therefore keep the existing `lines` and their checks, and compare them with two further judgements that include a bystander, `liby.so.1`, exporting just `other`. The bystander comes once before and once after the judged library, so the result cannot depend on which entry is read first. For the table rows with an empty verdict the comparison is between two empty lists, which is still useful: the bystander must not create a line where none belongs. I place the comparison before the `continue` so that those rows are covered as well.

To compare whole results I need something comparable. `JoinedLine` declares no equality operator, and adding one would mean touching its header for the sake of a test. `formatJoinedLine` already renders the verdict, name, library and detail, so a small local helper, `formattedLines`, turns a list of lines into a list of strings. A failing comparison then prints the report text itself, which is easier to read than an index and a field.

The next gap is order. The header promises sorting by verdict, then name, then library. The `Changed` test expects its lines for `g` and `h` in name order, but they share one verdict and each stands there with a single library. I want a case in which all three sort keys matter and the libraries are handed over in an order that does not match the answer.

The new ordering test declares `f` and `g` before and only `z` after. `libb.so.1` keeps its soname, exports `f` and `g` before and `z` after, and is passed first. `liba` goes from `liba.so.1` to `liba.so.2`, exports `f` before and nothing after, and is passed second. The expected result is `z` as Added, then `f` as Removed from `liba`, then `f` as Removed from `libb`, then `g` as Removed from `libb`. Sorting by name first would put `z` last, and keeping the input order of libraries would put the `libb` line for `f` ahead of the `liba` one.

The same input also shows how breaks are judged per library. The two lines for `f` have the same verdict and prototype, yet the one in `liba` is no break because the soname changed, while the one in `libb` is a break because it did not. The Added line is no break, and the line for `g` is one. I assert the size before indexing, so that a wrong count fails cleanly instead of reading past the end of the vector.

The `Changed` test has a related gap. It expects "type unchanged" for `g` in `liba` and "no debug information" for `h` in `libb.so.3`, so each note there belongs to a different name. If the note were looked up by name across all libraries, those expectations could still hold. The interesting case is one function exported by two libraries that disagree about it.

I add a third library, `libd.so.1`, which exports `f` with types checked and an empty set of changed types, and judge it together with `checked` and `unchecked`. `f` now gives two lines: the one for `liba.so.1 -> liba.so.2` ends in "ABI: type changed" and the one for `libd.so.1` ends in "ABI: type unchanged". With `g` and `h` still giving one line each, the total is four. Reusing `before` and `after` keeps the setup short, and including `unchecked` means that `h` still has a library that exports it.

Declarations can also come from several places. The header says that the first declaration of a name wins, and the existing expectation, with `MACRO_NAMED` and `open_it`, shows just one prototype for each name. I add two export headers that both declare `open_it`, one returning `int` and the other `long`. With `include/a.h` first the result is `int open_it(const char*)`; with the two files swapped it is `long open_it(int)`. Checking both orders separates "first wins" from a rule that happens to prefer one of the prototypes.

The same pair of headers carries `twice`, which is static in `include/a.h` but not in `include/b.h`. `StaticTest` receives the path as well as the name precisely so that it can tell these apart, so the new predicate uses both. In either order the static declaration must be skipped and `long twice(int)` kept. If a static declaration claimed the name first, the public function would vanish from the map.

The last place is `joinedLibraries`. The join test ends by expecting `typesChecked` to be false, so the opposite outcome needs a case too. I give two entries for `libz.so.1`, both with debug information, one reporting `inflate` as changed and the other `deflate`. The joined library should count as checked and hold both names. `inflate` is also listed under two version nodes, and since the joined library holds names without nodes, it must appear once.

A third entry, `libzip.so.4`, has no debug information and must remain a library of its own. I pass the result on to `judgeJoined` with a changed prototype for `inflate`, which ties the two steps together: the `libz.so.1` line ends in "type changed" and the `libzip.so.4` line in "no debug information". I choose sonames that sort in the order in which they are given, because no particular order of the joined libraries is documented and the test should not invent one.

I deliberately leave some neighbouring questions alone. How a library that exists in just one version is displayed, and what happens when debug information is present but the report is empty, are not settled precisely enough by the documented behaviour for me to assert a text. Everything I do assert follows from the declared contracts or from expectations that the tests already hold. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -14,6 +14,15 @@
 #include "surfscan/joined_check.h"
 
 namespace {
+
+// The lines as the joined report holds them, in their order.
+std::vector<std::string> formattedLines(const std::vector<JoinedLine>& lines) {
+  std::vector<std::string> texts;
+  for (const JoinedLine& line : lines) {
+    texts.push_back(formatJoinedLine(line));
+  }
+  return texts;
+}
 
 // One name, one library: every combination of declared and exported.
 TEST(JoinedVerdict, DeclarationAndSymbolInEachVersionGiveTheVerdict) {
@@ -64,6 +73,10 @@
     const std::vector<JoinedLine> lines = judgeJoined(before, after, {library});
     SCOPED_TRACE(testing::Message() << c.declaredOld << c.declaredNew << c.exportedOld << c.exportedNew
                                     << c.prototypeChanged);
+    // A library that exports only other names adds no line and changes none, wherever it stands.
+    const JoinedLibrary bystander{"liby.so.1", "liby.so.1", {"other"}, {"other"}, false, {}};
+    EXPECT_EQ(formattedLines(judgeJoined(before, after, {bystander, library})), formattedLines(lines));
+    EXPECT_EQ(formattedLines(judgeJoined(before, after, {library, bystander})), formattedLines(lines));
     if (std::string(c.verdict).empty()) {
       EXPECT_TRUE(lines.empty());
       continue;
@@ -87,6 +100,27 @@
   EXPECT_EQ(formatJoinedLine(lines[1]), "[Binary_removed] : crc (libz.so.1) unsigned crc(const char*)");
   EXPECT_TRUE(isJoinedBreak(lines[1]));
   EXPECT_FALSE(isJoinedBreak(lines[0]));
+}
+
+TEST(JoinedVerdict, LinesAreSortedByVerdictThenNameThenLibrary) {
+  const PublicDeclarations before = {{"f", "int f(int)"}, {"g", "int g(int)"}};
+  const PublicDeclarations after = {{"z", "int z(int)"}};
+  const JoinedLibrary kept{"libb.so.1", "libb.so.1", {"f", "g"}, {"z"}, false, {}};
+  const JoinedLibrary bumped{"liba.so.1", "liba.so.2", {"f"}, {}, false, {}};
+  // z is the last name but has the first verdict, and liba is given last but sorts before libb.
+  const std::vector<JoinedLine> lines = judgeJoined(before, after, {kept, bumped});
+  EXPECT_EQ(formattedLines(lines), (std::vector<std::string>{
+                                       "[Added] : z (libb.so.1) int z(int)",
+                                       "[Removed] : f (liba.so.1 -> liba.so.2) int f(int)",
+                                       "[Removed] : f (libb.so.1) int f(int)",
+                                       "[Removed] : g (libb.so.1) int g(int)",
+                                   }));
+  // The one removal of f breaks users of libb, which kept its soname, but not those of liba.
+  ASSERT_EQ(lines.size(), 4U);
+  EXPECT_FALSE(isJoinedBreak(lines[0]));
+  EXPECT_FALSE(isJoinedBreak(lines[1]));
+  EXPECT_TRUE(isJoinedBreak(lines[2]));
+  EXPECT_TRUE(isJoinedBreak(lines[3]));
 }
 
 TEST(JoinedVerdict, ChangedSaysWhatTheDebugInformationTells) {
@@ -105,6 +139,14 @@
             "[Changed] : g (liba.so.1 -> liba.so.2) int g(int) -> int g(long); ABI: type unchanged");
   EXPECT_EQ(formatJoinedLine(lines[2]),
             "[Changed] : h (libb.so.3) int h(int) -> int h(char); ABI: no debug information");
+  // Two libraries that export f each give the note of their own types.
+  const JoinedLibrary twin{"libd.so.1", "libd.so.1", {"f"}, {"f"}, true, {}};
+  const std::vector<JoinedLine> shared = judgeJoined(before, after, {twin, checked, unchecked});
+  ASSERT_EQ(shared.size(), 4U);
+  EXPECT_EQ(formatJoinedLine(shared[0]),
+            "[Changed] : f (liba.so.1 -> liba.so.2) int f(int) -> long f(long); ABI: type changed");
+  EXPECT_EQ(formatJoinedLine(shared[1]),
+            "[Changed] : f (libd.so.1) int f(int) -> long f(long); ABI: type unchanged");
 }
 
 TEST(JoinedVerdict, RemovedBreaksOnlyWhereTheSonameStayed) {
@@ -157,6 +199,28 @@
   // while Engine::run and both CALLBACK entries give nothing.
   EXPECT_EQ(publicDeclarations(files, {"include"}, {"CALLBACK", "MACRO_NAMED"}, isStatic),
             (PublicDeclarations{{"MACRO_NAMED", "int MACRO_NAMED()"}, {"open_it", "int open_it(const char*)"}}));
+}
+
+TEST(JoinedVerdict, FirstPublicDeclarationOfANameWins) {
+  const std::vector<HeaderApi> files = {
+      {"include/a.h",
+       {{"int open_it(const char *path)", "open_it", "int", "const char *path"},
+        {"static int twice(int v)", "twice", "int", "int v"}},
+       {}},
+      {"include/b.h",
+       {{"long open_it(int fd)", "open_it", "long", "int fd"}, {"long twice(int v)", "twice", "long", "int v"}},
+       {}},
+  };
+  const std::vector<HeaderApi> swapped = {files[1], files[0]};
+  const auto isStatic = [](const std::string& path, const std::string& name) {
+    return path == "include/a.h" && name == "twice";
+  };
+  // open_it follows the order of the headers. The static twice of a.h never takes the place of
+  // the public one of b.h.
+  EXPECT_EQ(publicDeclarations(files, {"include"}, {}, isStatic),
+            (PublicDeclarations{{"open_it", "int open_it(const char*)"}, {"twice", "long twice(int)"}}));
+  EXPECT_EQ(publicDeclarations(swapped, {"include"}, {}, isStatic),
+            (PublicDeclarations{{"open_it", "long open_it(int)"}, {"twice", "long twice(int)"}}));
 }
 
 TEST(JoinedVerdict, ExternVariablesOfAHeader) {
@@ -212,4 +276,36 @@
   EXPECT_FALSE(libraries[0].typesChecked);
 }
 
+TEST(JoinedVerdict, LibraryEntriesWithDebugInformationUniteTheirChangedTypes) {
+  const auto function = [](const char* name, const char* version) {
+    return ElfSymbol{name, version, true, SymbolKind::Function};
+  };
+  // inflate stands under two version nodes, which make one name.
+  const std::vector<ElfSymbol> zlib = {function("deflate", "ZLIB_1.2"), function("inflate", "ZLIB_1.2"),
+                                       function("inflate", "ZLIB_1.3")};
+  const std::vector<ElfSymbol> zip = {function("inflate", "LIBZIP_1.0")};
+  const std::vector<ComparedLibrary> compared = {
+      {"libz.so.1", "libz.so.1", zlib, zlib, true,
+       "  [C] 'function int inflate(z_streamp, int)' at inflate.c:1:1 has some sub-type changes:\n"},
+      {"libz.so.1", "libz.so.1", zlib, zlib, true,
+       "  [C] 'function int deflate(z_streamp, int)' at deflate.c:1:1 has some sub-type changes:\n"},
+      {"libzip.so.4", "libzip.so.4", zip, zip, false, ""},
+  };
+  const std::vector<JoinedLibrary> libraries = joinedLibraries(compared);
+  ASSERT_EQ(libraries.size(), 2U);
+  EXPECT_EQ(libraries[0].oldSymbols, (std::set<std::string>{"deflate", "inflate"}));
+  EXPECT_TRUE(libraries[0].typesChecked);
+  EXPECT_EQ(libraries[0].changedTypes, (std::set<std::string>{"deflate", "inflate"}));
+  EXPECT_FALSE(libraries[1].typesChecked);
+  // The judgement reads each joined library's own note from them.
+  const PublicDeclarations before = {{"inflate", "int inflate(void*)"}};
+  const PublicDeclarations after = {{"inflate", "int inflate(void*,int)"}};
+  EXPECT_EQ(formattedLines(judgeJoined(before, after, libraries)),
+            (std::vector<std::string>{
+                "[Changed] : inflate (libz.so.1) int inflate(void*) -> int inflate(void*,int); ABI: type changed",
+                "[Changed] : inflate (libzip.so.4) int inflate(void*) -> int inflate(void*,int); "
+                "ABI: no debug information",
+            }));
+}
+
 }  // namespace
